The instance lock tests stand in for the end of the first copy by destroying its lock object inside the test process, so they never see a copy that is killed. Yet the lock is meant to need no cleanup after a crash. Cover that case with a holder that is a separate process and gets killed. While it runs, this process is refused without an error message. Once it is dead, the same lock object that was refused succeeds, and the lock file names the new owner. The existing two-holder test should also check which object reports the lock as held.

The two-holder test keeps both copies in one process. It takes the lock through `first`, sees `second` refused, and then calls `first.reset()` with a comment saying that the process of the first copy ends. No process ends there. What runs is the destructor of `InstanceLock`, which is the orderly way of giving the lock up.

The promise behind the class is stronger than that. The lock is an exclusive `flock`, and it is chosen because the kernel drops it when the process ends, so a crashed run leaves nothing stale. A crashed run does not reach a destructor. If the class came to depend on its destructor for release, for example by treating an existing lock file as proof of a running copy, `first.reset()` could still tidy up and the present test could still pass.

There is a second gap in the same lines. `second` goes out of scope before `first` is reset, and the later success comes from `third`, a new object. So this test does not show that an object which was refused once can succeed when it tries again. It also reads the return value of `tryAcquire()` but never `held()`, although callers can ask that as well, and the two must agree.

To get a real death I want a real process, so the test forks a child that takes the lock and then waits. Resetting a `unique_ptr` cannot express this, because it always runs the destructor. Starting a separate helper program would work too, but it would need another executable to be built and located, which is a lot for a single test. `SIGKILL` suits the purpose because the child cannot handle it, so no cleanup code of its own can run.

The parent must not look before the child has the lock, and a fixed sleep would be either slow or unreliable. A pipe solves this: the child writes one byte only after `tryAcquire()` returns true, and the parent blocks in `read` until then. If the child fails to get the lock it exits, the last write end closes, and `read` returns 0 instead of 1. The same happens when `fork` itself fails, because the parent closes its own write end before reading. In either case `holds()` is false and the test stops at its `ASSERT_TRUE` rather than hanging.

The end of the child needs the same care. Sending the signal is not enough, because the parent could try the lock before the kernel has closed the child's files. `waitpid` returns only when the process has terminated, and by then its descriptors are closed and the `flock` is gone. The destructor of the helper also kills and reaps the child, so a failed assertion leaves no process behind. Should the test program itself die, an `alarm` of 60 seconds ends the child.

Suppose the test runs as process 4300 and the child is 4321. Under the present lines there is only process 4300, and `third` succeeds after an orderly release. Under the new lines the lock file first reads `4321` and a newline, and `l.tryAcquire()` in process 4300 returns false with `held()` false and an empty `error()`. After the kill, the same `l` returns true, `held()` is true, and the file reads `4300` and a newline. The empty message matters because another running copy is an ordinary refusal and not a fault of the lock.

The new test points `TMPDIR` at a temporary folder of its own and unsets `XDG_RUNTIME_DIR`, so it cannot collide with a copy that the developer has running under the same name. The child inherits that environment through `fork`, so both processes should arrive at the same path. I ask the object for `path()` instead of building the name again, since the location is not what this test is about.

I read the child's process id from the file before the parent makes its refused attempt. That way the check speaks only about what the holder wrote, and makes no claim about what a refused attempt does to the file. The check after the handover does expect exactly the new id, so leftovers of the dead holder's id would fail it. The class probably empties the file before writing, and I count on that here.

In the two-holder test, `held()` should be false on `second` after its refusal while `first` still reports true, and `third` should report true with an empty `error()` once it succeeds. The comment at `first.reset()` has to say that this is the orderly end, because the killed process now has its own test. Nothing in the class has to change for any of this. The only new headers are `signal.h` for the signal and `sys/wait.h` for `waitpid`.

@@ -10,7 +10,9 @@
 
 #include <functional>
 #include <iostream>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace kwr;
@@ -23,16 +25,59 @@
     {
         InstanceLock second("lock-test");
         EXPECT_FALSE(second.tryAcquire());
+        EXPECT_FALSE(second.held());
+        EXPECT_TRUE(first->held());
         EXPECT_EQ(second.error().toStdString(), "") << "another copy runs: nothing is wrong with the lock";
         InstanceLock other("another-name");
         EXPECT_TRUE(other.tryAcquire());
     }
-    first.reset();  // the process of the first copy ends
+    first.reset();  // the first copy ends in order; a killed one has its own test
     InstanceLock third("lock-test");
     EXPECT_TRUE(third.tryAcquire());
+    EXPECT_TRUE(third.held());
+    EXPECT_EQ(third.error().toStdString(), "");
 }
 
 namespace {
+
+// Another copy of the program, in a process of its own. It keeps the lock
+// until it is killed, so its destructors never run.
+class HolderProcess {
+public:
+    explicit HolderProcess(const QString& name)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::alarm(60);  // not left behind should the test itself die
+            InstanceLock lock(name);
+            if (lock.tryAcquire() && ::write(ready[1], "1", 1) == 1)
+                ::pause();
+            ::_exit(1);
+        }
+        ::close(ready[1]);
+        char byte = 0;
+        holds_ = ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~HolderProcess() { kill(); }
+    void kill()
+    {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);  // its files are closed once this returns
+        }
+        pid_ = -1;
+    }
+    pid_t pid() const { return pid_; }
+    bool holds() const { return holds_; }
+
+private:
+    pid_t pid_ = -1;
+    bool holds_ = false;
+};
 
 mode_t typeAt(const QString& path)
 {
@@ -138,3 +183,25 @@
     EXPECT_TRUE(l.error().contains(folder)) << qPrintable(l.error());
     EXPECT_TRUE(QDir(elsewhere.path()).isEmpty()) << "the lock was made through the link";
 }
+
+// The lock of a killed copy goes with its process: the copy that was refused
+// gets it at its next try, with nothing to clean up.
+TEST(InstanceLock, KilledHolderLeavesTheLockToTheNextTry)
+{
+    QTemporaryDir tmp;
+    EnvScope env;
+    env.set("TMPDIR", tmp.path());
+    env.set("XDG_RUNTIME_DIR", QString());
+    HolderProcess holder("Tavora");
+    ASSERT_TRUE(holder.holds()) << "the other process did not get the lock";
+    InstanceLock l("Tavora");
+    EXPECT_EQ(test::readFile(l.path()), QByteArray::number(qint64(holder.pid())) + "\n");
+    EXPECT_FALSE(l.tryAcquire());
+    EXPECT_FALSE(l.held());
+    EXPECT_EQ(l.error().toStdString(), "") << "another copy runs: nothing is wrong with the lock";
+
+    holder.kill();
+    EXPECT_TRUE(l.tryAcquire()) << qPrintable(l.error());
+    EXPECT_TRUE(l.held());
+    EXPECT_EQ(test::readFile(l.path()), QByteArray::number(qint64(::getpid())) + "\n");
+}
